When several arrows hit a creature in nearly the same spot, their damage numbers are drawn over one another and none of them can be read. Each number is positioned from its own hit point, with no regard for the others on screen, so quick hits end up as a smear of digits. Numbers whose digits would overlap on screen should be shown clear of each other, with the newest staying at its own hit point and older ones moving up out of its way. Numbers that do not overlap should appear where they do today.

The class comment states the present design: a number is a label that follows its world point on screen, and LateUpdate ages, removes and repositions the numbers. The last loop of LateUpdate calls Place on one number at a time, and Show calls Place on numbers_.back() alone. Nothing in either spot compares one number with another. Two hits whose points project to nearly the same pixels therefore give two labels on nearly the same pixels.

This is the ordinary case for this component. Arrow hits are reported through DamageNumbers::Report with the arrow's own position, so a player who aims well at one creature produces points that lie close together. With the default Lifetime of 0.9 seconds, a second hit easily arrives while the first number is still up. The feedback becomes hardest to read exactly when the player is hitting most.

Take two body hits for 18 and then 25, with FontSize at its default of 34 and a canvas scale of 1. Suppose the newer label is at x 640, y 400 and the older one at x 640, y 410. Today they stay there, ten pixels apart with digits about thirty pixels high, so the 25 covers most of the 18.

I want to solve this in screen space, after the labels have been placed. Moving the stored world point would be the other obvious route, but Number documents point as the place where the number started, and the list is readable through Numbers(). It would also miss the case where two points far apart in depth project to the same pixels. Adding hits into one number would remove the overlap too, but the player would no longer see what each arrow did.

So a helper, KeepApart, goes into the anonymous namespace and runs once the positions are set. It walks the list from the back, which is the newest number because the list is in order of creation, and keeps the boxes already taken. The newest label therefore keeps its position, and an older one that overlaps a taken box is raised until its bottom edge sits on that box's top edge. I let the older ones give way because the fresh number is the one the player is looking for, and older numbers have already been rising, so upwards is the natural direction.

To know whether two labels overlap I need their size. The rectangle of the label is no guide, since it is probably larger than the digits inside it. Instead I estimate from the text: each digit is taken as 0.6 of the font size wide and 0.9 of it high, multiplied by ScaleFactor, because fontSize is given at canvas scale 1 while ScreenPosition is in pixels. These shares are rough, but they only decide when labels are too close and how far an older one is raised. The box is centred on the label's screen position, which assumes centred text in the template; that should be checked against the scene data.

With those shares, the newer label in my example covers y 384.7 to 415.3 and the older one 394.7 to 425.3. Both cover x 619.6 to 660.4, so they overlap. The older box gets its bottom at 415.3, which is a lift of 20.6 pixels, and its label ends at y 430.6. If the older label were at x 700 instead, its left edge would be 679.6, to the right of 660.4, and it would not move at all.

One raise can bring a label into a third one, so the search over the taken boxes repeats until none overlaps. This has to terminate, and it does. The overlap test uses strict comparisons, and the bottom edge is assigned the other box's top edge directly, so each step raises the bottom strictly and that same box can no longer overlap. There are finitely many top edges to climb to. With kMostShown at 12, repeated linear searches cost next to nothing.

Some labels must not take part. One that is inactive, as happens to a number behind the view, would otherwise reserve space that nobody can see, so KeepApart skips it. It also skips an entry whose label no longer exists, or whose label lacks the UIRect or Text it measures. A label that needs no lift is not written to again, so its position remains exactly the one Place gave it.

Both places that position labels need the call. In LateUpdate it follows the loop, so the separation is worked out again each frame from fresh positions, and a lift disappears when the overlap that caused it ends. In Show it follows the immediate Place, because the comment there promises that a new label does not wait for the next LateUpdate. Without it, a number shown late in a frame could cover an older one for that frame.

There is one visual cost. When a new number appears underneath an older one, the older label moves up in a single step instead of sliding. Likewise, an older label raised over a newer one returns to its own place once the two no longer overlap. Smoothing this would need state kept per number, and Number has only point, age, head and label. I think a short hop is far better than unreadable digits, and computing everything from the current positions keeps the behaviour easy to reason about.

Tests should pin down the relation between labels and avoid the exact constants. Two hits at the same point should leave the newer label where a lone one would be and the older one higher, by at least most of a line. Three such hits should give three distinct heights in order of age. Two hits far apart horizontally should sit where each would sit alone, and a hidden label should push nothing. The values in Numbers(), point included, should be untouched in all of these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/SceneVocabulary.h"
 #include "platform/app/Settings.h"
@@ -16,7 +17,9 @@
 // Shows the damage of a hit as a label that follows its world point on screen. Report filters the
 // hit and finds the level's component, Show copies the template and records the number, and
 // LateUpdate then ages, removes and repositions the numbers. The list stays in order of creation,
-// which lets Show drop the oldest from the front.
+// which lets Show drop the oldest from the front and KeepApart go from the newest back. A number
+// whose digits would cover those of a newer one is drawn above it; only the label moves, the
+// recorded point stays.
 BB_REFLECT(DamageNumbers) {
     r.Field("Template", &DamageNumbers::Template);
     r.Field("Lifetime", &DamageNumbers::Lifetime);
@@ -30,10 +33,67 @@
 namespace {
 constexpr size_t kMostShown = 12;
 constexpr float kShadowAlpha = 0.65f;
+// Rough size of one digit as a share of the font size: enough to tell whether two labels cover
+// each other.
+constexpr float kDigitWidth = 0.6f;
+constexpr float kDigitHeight = 0.9f;
 
 Text* FaceOf(GameObject& label) {
     Transform* face = label.GetTransform().Find("Face");
     return face ? face->GetGameObject().GetComponent<Text>() : nullptr;
+}
+
+/// The part of the screen that a label's digits cover, in pixels with Y up.
+struct LabelBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+/// Takes the digits to be centred on the label's screen position.
+LabelBox BoxOf(const UIRect& rect, const Text& text) {
+    const Vec2 centre = rect.ScreenPosition();
+    // The font size is given at canvas scale 1, the position in screen pixels.
+    const float size = float(text.fontSize) * rect.ScaleFactor();
+    const float halfWidth = 0.5f * kDigitWidth * size * float(text.GetText().size());
+    const float halfHeight = 0.5f * kDigitHeight * size;
+    return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight,
+            centre.y + halfHeight};
+}
+
+/// Boxes that only touch do not overlap.
+bool BoxesOverlap(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+/// Raises older labels off newer ones. The newest keeps its place; hidden labels take no part.
+void KeepApart(const std::vector<DamageNumbers::Number>& numbers) {
+    std::vector<LabelBox> taken;
+    taken.reserve(numbers.size());
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        GameObject* label = it->label.Get();
+        if (!label || !label->ActiveSelf())
+            continue;
+        auto* rect = label->GetComponent<UIRect>();
+        const auto* text = label->GetComponent<Text>();
+        if (!rect || !text)
+            continue;
+        LabelBox box = BoxOf(*rect, *text);
+        const float height = box.top - box.bottom;
+        const float start = box.bottom;
+        auto inTheWay = [&](const LabelBox& other) { return BoxesOverlap(box, other); };
+        // Each step sets the bottom to a higher top edge, so the search comes to an end.
+        auto other = std::find_if(taken.begin(), taken.end(), inTheWay);
+        while (other != taken.end()) {
+            box.bottom = other->top;
+            box.top = box.bottom + height;
+            other = std::find_if(taken.begin(), taken.end(), inTheWay);
+        }
+        if (box.bottom > start)
+            rect->SetScreenPosition(rect->ScreenPosition() + Vec2(0, box.bottom - start));
+        taken.push_back(box);
+    }
 }
 }  // namespace
 
@@ -72,6 +132,8 @@
     // Placed at once, so the label does not wait for the next LateUpdate to leave the template's
     // position.
     Place(numbers_.back());
+    // The older labels make room at once too.
+    KeepApart(numbers_);
 }
 
 Vec3 DamageNumbers::PointNow(const Number& number) const {
@@ -131,6 +193,8 @@
     numbers_.erase(std::remove_if(numbers_.begin(), numbers_.end(), expired), numbers_.end());
     for (Number& number : numbers_)
         Place(number);
+    // Needs every label at its own point first, so it follows the loop.
+    KeepApart(numbers_);
 }
 
 }  // namespace bb
